The soak steps one show at a time, so nothing in it tests the promise that each show keeps its whole state to itself and that several can run side by side in one process. A hidden shared counter or random source would stay within the table limits and pass unnoticed. For each soak case, we want two identically seeded shows to be stepped together with a differently seeded show between them. The two must agree on particles, launch countdown, camera position and random draws, and the third must differ. The existing limit checks must stay as strict as they are.

The present test builds one VirtualHost, one settings map and one ShowState in its own body, seeds the random source, sets up the display, calls StartUp and then steps that single show. What it asserts inside the loop are limits, such as LiveCount being at most 2048 and NextSlot being at least 0. Those say that the show stays within bounds. They do not say that the same case gives the same show twice, or that one show leaves another alone.

This matters because ShowState is meant to hold everything a show needs, precisely so that two shows can run side by side, and the order of random draws counts as part of the show's behaviour. If a routine kept a function-local static counter, or drew from a shared source, the single show would very probably still satisfy every limit. Only a comparison between shows can reveal such a fault.

The arrangement I want is three shows. The first and the second use the same case, and a third with another seed is built and stepped between them. Two twins without the third show would already catch many leaks, but state that both twins pass through in the same way could escape. A differently seeded show in the middle makes any shared value likely to hold something that the second twin does not expect.

Building three shows by copying the set-up block three times would be clumsy, so I move that block into a small struct, SoakShow, which takes a SoakCase and offers Step. ShowState keeps references to its host and its settings. The struct therefore declares host and settings before show, so they are constructed earlier and destroyed later, and its copy constructor is deleted so that a copied show cannot refer to another object's host.

Both tests then share one definition of a simulated frame: AdvanceCamera, LaunchCheck, UpdateParticles, in the order the loop uses now. In the existing test, ASSERT_NO_THROW currently wraps only the update call. With Step it wraps all three calls, so a failure raised by the camera or the launch check is also reported with its frame number. That widens the check and loosens nothing, and the limits after it stay as they are.

Take the case with "5" and seed 4242. Today it makes one show whose map has O1 set to "5" and whose source is seeded with 4242, and that show is measured against the limits. The existing test does exactly the same through SoakShow. The new test also builds a first show with seed 4242, a middle one with seed 4243 and a second one with seed 4242, all three with O1 set to "5". If the launch countdown lived in a static variable, today's single show would simply use it alone and could pass. In the new arrangement three shows would decrement it in turn, and the twins would soon disagree.

The case with an empty setting and seed 1 needs the same care as before. An empty text must add no entry to the map, so that the show receives its own default and not an empty string. SettingsOf keeps that condition and its comment. The middle show then runs with seed 2 and the same default, so only the seed separates it from the twins.

For the comparison I check cheap values in every frame: LiveCount, NextSlot, LaunchCountdown, ViewAngle, ViewRadius and ViewCountdown. The floating-point camera values are compared exactly. The twins perform the same operations on the same inputs in the same process, so a tolerance would only hide a real divergence. The full table is compared every 64 frames, because going through 2049 rows in each frame would cost far more than it tells.

Particle has no equality operator, and the header that declares it stays as it is, so the test compares the thirteen cells through std::tie. I prefer this to memcmp because it does not depend on the struct's layout. SameParticles returns an AssertionResult that names the first differing row along with both SlotUsed values and both kinds, which is much more useful than a bare false. It covers free rows and the unused last row as well, since the twins should leave identical contents there too.

Equality alone could be satisfied by shows in which nothing happens, or by a seed that is ignored. That is why the test also requires the middle show's table to differ from the first one's in at least one of the full comparisons. I collect this over the whole run instead of looking only at the final frame, so a moment when both skies happen to be nearly empty cannot decide the result. After the loop I also compare one further draw from each twin. An extra draw whose value never reached the compared state would shift one source against the other, and this last check would very probably expose it.

Running time needs a limit, because each step of the new loop advances three shows. The run is the smaller of ORVANDEL_SOAK_FRAMES and 20000. A build that sets 200000 frames therefore gets 20000 here, which is 60000 show steps, while a build that asks for 5000 gets 5000. The existing soak keeps its full length, since slow drift towards a limit is its concern, whereas shared state should show itself early.

The new test uses the same Soak fixture, so the existing instantiation gives it the same six cases and names without any further entry. What it must pin down is that twins stay equal while a stranger runs between them, that the stranger really is different, and that the twins consume the same random sequence. All of this should hold for the program as it stands, because the random source, the table, the launch schedule and the camera are all members of ShowState. I am relying on the step routines keeping no state outside it, which is exactly the property under test.

@@ -3,13 +3,15 @@
  * case's O1 value reaches ShowState through MapSettings and its seed goes to the show's random
  * source before StartUp. After that every frame moves the camera, checks for a launch and updates
  * the particles, in that order, on the same table and random source. Cheap checks follow each
- * update, and a scan of all usable rows comes at intervals.
+ * update, and a scan of all usable rows comes at intervals. A second test steps several shows side
+ * by side and checks that none of them disturbs another.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 
 namespace orv {
 namespace {
+
+// The side-by-side test steps three shows in every frame, so its run is kept shorter.
+constexpr int kSideBySideFrames = std::min<int>(ORVANDEL_SOAK_FRAMES, 20000);
 
 class MapSettings : public SettingsSource {
 public:
@@ -55,11 +60,55 @@
     }
 }
 
+auto Cells(const Particle& p) {
+    return std::tie(p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, p.R, p.G, p.B, p.Alpha, p.Extra, p.Kind, p.Timer);
+}
+
+// Compares every row, free ones too, and names the first that differs.
+::testing::AssertionResult SameParticles(const ParticleTable& a, const ParticleTable& b) {
+    for (int i = 0; i < kTableRows; ++i) {
+        if (a.SlotUsed[i] == b.SlotUsed[i] && Cells(a.rows[i]) == Cells(b.rows[i])) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i << " differs: SlotUsed " << a.SlotUsed[i] << " and " << b.SlotUsed[i] << ", kind "
+               << a.rows[i].Kind << " and " << b.rows[i].Kind;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SoakCase {
     // Never null: the naming functions and the test read its first character to tell whether it is
     // empty.
     const char* launchSetting;  // "O1", empty for the default
     uint32_t seed;
+};
+
+// One case's show, started up on a small screen of its own. The show keeps references to the host
+// and the settings, so they are declared before it and the whole is never copied.
+struct SoakShow {
+    explicit SoakShow(const SoakCase& c) : settings(SettingsOf(c)), show(host, settings) {
+        show.random.Seed(c.seed);
+        SetUpDisplay(show.display, host, Surface(256, 256));
+        StartUp(show);
+    }
+    SoakShow(const SoakShow&) = delete;
+
+    // What the frame loop simulates in a frame of 16 ms: the camera, one launch check, one update.
+    void Step() {
+        AdvanceCamera(show.camera, show.random);
+        LaunchCheck(show.launch, show.particles, show.random);
+        UpdateParticles(show.particles, show.random, show.ShowTails, show.ShowBursts);
+    }
+
+    static std::map<std::string, std::string> SettingsOf(const SoakCase& c) {
+        std::map<std::string, std::string> values;
+        // An empty setting adds no entry, so the show gets its own default and not an empty text.
+        if (*c.launchSetting) values["O1"] = c.launchSetting;
+        return values;
+    }
+
+    VirtualHost host{16, 16};
+    const MapSettings settings;
+    ShowState show;
 };
 
 // Readable and stable case names: O1 default or 5, and the seed.
@@ -75,26 +124,14 @@
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
-// The show's start-up, then frame after frame what the frame loop simulates
-// in a frame of 16 ms: the camera, one launch check, one update pass.
+// The show's start-up, then one step after another.
 TEST_P(Soak, RunsWithoutFailureWithinTheTable) {
-    const SoakCase c = GetParam();
-    VirtualHost host(16, 16);
-    std::map<std::string, std::string> values;
-    // An empty setting adds no entry, so the show gets its own default and not an empty text.
-    if (*c.launchSetting) values["O1"] = c.launchSetting;
-    const MapSettings settings(values);
-    ShowState show(host, settings);
-    show.random.Seed(c.seed);
-    SetUpDisplay(show.display, host, Surface(256, 256));
-    StartUp(show);
-
-    ParticleTable& t = show.particles;
+    SoakShow soak(GetParam());
+    const ShowState& show = soak.show;
+    const ParticleTable& t = show.particles;
     int busiest = 0;
     for (int frame = 1; frame <= ORVANDEL_SOAK_FRAMES; ++frame) {
-        AdvanceCamera(show.camera, show.random);
-        LaunchCheck(show.launch, t, show.random);
-        ASSERT_NO_THROW(UpdateParticles(t, show.random, show.ShowTails, show.ShowBursts)) << "frame " << frame;
+        ASSERT_NO_THROW(soak.Step()) << "frame " << frame;
         ASSERT_LE(t.LiveCount, 2048) << "frame " << frame;
         busiest = std::max(busiest, t.LiveCount);
         ASSERT_GE(t.NextSlot, 0);
@@ -118,6 +155,36 @@
     EXPECT_GT(busiest, 500);
 }
 
+// Two shows of one case with a show of another seed stepped between them. Each show's state is its
+// own, so the two stay equal and the one between goes its own way.
+TEST_P(Soak, ShowsSideBySideKeepToTheirOwnState) {
+    const SoakCase c = GetParam();
+    SoakShow first(c);
+    SoakShow between(SoakCase{c.launchSetting, c.seed + 1});
+    SoakShow second(c);
+    const ShowState& a = first.show;
+    const ShowState& b = second.show;
+    bool betweenDiffered = false;
+    for (int frame = 1; frame <= kSideBySideFrames; ++frame) {
+        ASSERT_NO_THROW(first.Step()) << "frame " << frame;
+        ASSERT_NO_THROW(between.Step()) << "frame " << frame;
+        ASSERT_NO_THROW(second.Step()) << "frame " << frame;
+        ASSERT_EQ(a.particles.LiveCount, b.particles.LiveCount) << "frame " << frame;
+        ASSERT_EQ(a.particles.NextSlot, b.particles.NextSlot) << "frame " << frame;
+        ASSERT_EQ(a.launch.LaunchCountdown, b.launch.LaunchCountdown) << "frame " << frame;
+        ASSERT_EQ(a.camera.ViewAngle, b.camera.ViewAngle) << "frame " << frame;
+        ASSERT_EQ(a.camera.ViewRadius, b.camera.ViewRadius) << "frame " << frame;
+        ASSERT_EQ(a.camera.ViewCountdown, b.camera.ViewCountdown) << "frame " << frame;
+        if (frame % 64 != 0) continue;  // the whole tables now and then
+        ASSERT_TRUE(SameParticles(a.particles, b.particles)) << "frame " << frame;
+        if (!SameParticles(a.particles, between.show.particles)) betweenDiffered = true;
+    }
+    // Equal shows mean something only if another seed gives another show.
+    EXPECT_TRUE(betweenDiffered);
+    // Both have taken the same draws, so the next one is the same too.
+    EXPECT_EQ(first.show.random.Next(), second.show.random.Next());
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultAndFrequentLaunches, Soak,
                          ::testing::Values(SoakCase{"", 1}, SoakCase{"", 77}, SoakCase{"", 20240601},
                                            SoakCase{"5", 1}, SoakCase{"5", 4242}, SoakCase{"5", 3141592}),
